The settings page tests should show that the page follows snapshots that arrive while it is open. Cover the device row going from unnamed to named to renamed, and a receive folder that moves. Cover also both list tiles changing their rows while they stand open. The closing check on blocked devices, that the tile starts folded when a device is blocked again, also passes if the page never takes that snapshot. It should prove that the device is listed again, that its tile is folded and that a tap opens it. Otherwise a row that stops updating could go unnoticed.

The settings page is a live view: the engine sends a snapshot, the shell controller takes it, and the rows are worked out again. The folder check streams no later snapshot after the first tap. The list tiles are opened and read, but the test then moves straight on to the disabled controls. A row that reads its value once and keeps it would satisfy the folder check as it stands.

The end of the blocked devices test has a sharper weakness. It streams `one` again and expects `settings-blocked-dev-c` not to be shown, under a comment saying that the tile starts folded. The lines just before establish that no device is blocked and that the chevron is hidden. If the streamed snapshot has no effect, the row is absent anyway, so the expectation passes without a folded tile ever existing.

That case is a likely one. The shell controller keeps the latest snapshot by revision, and `one` is probably older than `none`, the snapshot that emptied the blocked list. A snapshot with a lower revision is then probably dropped. Whether or not that happens, the test should not depend on it, and it should check that the device is listed before it draws any conclusion from a missing row.

The common need is a snapshot that is certainly newer than another one. I add a small helper, `laterThan`, which copies the given snapshot and raises `revision` by one. Given a snapshot with revision 1 it returns the same content with revision 2, and the test then changes only the field it is about. Writing the numbers by hand in each step would also work, but a wrong number there fails silently, which is exactly the weakness at the end of the blocked devices test.

For the device row I prefer a separate test to more entries in a table of cases, because the point is one page that lives through several snapshots. It starts without a name and expects "Preparing". After a snapshot with the name "Calm Brook" it expects "Calm Brook · Code: 0A1B", and a tap must open `device-name-dialog`. This matters because the line and the tap could go stale independently: the text might update while the row still behaves as if the name were unknown.

The same test then closes the dialog with Escape and sends a rename to "Quiet Fern". The expected line is "Quiet Fern · Code: 0A1B", so the name changes and the code stays. Going from empty to named and going from one name to another are different transitions, and a row that only reacts to the first name would pass the former and fail the latter.

For the receive folder I extend the block where the engine's folder is shown and opened. Today it ends with one recorded call, "folder /home/ada/Downloads/Tarnuvo". With the new lines a snapshot moves the folder to "/srv/inbox", the subtitle must say so, and a second tap must leave both calls recorded in order. Checking the recorded path as well as the text catches a row that draws the new folder and opens the old one. I leave the case where the preferences and the engine both hold a folder out of this, since which of the two a tap opens still has to be checked separately.

The two list tiles need their snapshot while they are open, so the new steps go before the check of a running command. The rule for `dev-a`, whose switch is checked at that point, becomes "Work laptop" and is switched off. In the blocked list, `0123456789abcdef` leaves and `dev-d`, named "Tablet", arrives. The subtitles must then read "Work laptop · Desk" and "Evil · Tablet", the rows must be visible without another tap, and the `dev-a` switch must be off.

Reading a property of a missing item gives an invalid value, and that converts to false. An expectation that the switch is not checked would therefore pass if the row were gone, so I require the switch to be shown first. For the row that must disappear I use `waitUntil` instead of reading once after `settle`, because a removed row may take a moment to leave the scene.

The steps that follow rely on the earlier lists, so I restore them. `next` gets a revision one above the changed snapshot and is streamed again, and the test checks that `0123456789abcdef` is back and `dev-d` is gone. This also covers the return transition. The later snapshots in that test are built with their own revisions, which must stay above this one; two extra steps should fit, and I have to confirm that when I place them.

For the final step I build `again` from `none` with `laterThan` and give it the blocked devices of `one`. Under the present lines, a streamed snapshot that is ignored gives a missing row and a pass. Under the new lines the same situation fails, because the subtitle would still say "No blocked devices." where "Evil" is expected, and the chevron would still be hidden. Only after those two checks does the missing `dev-c` row mean that the tile is folded. A tap must then show the row, which proves that it was there to be unfolded.

None of this needs a change to the page or to the fixtures. The new steps reuse the calls the tests already make to stream, settle, click and read, and every expected text follows the format of those already asserted. The existing expectation that `dev-c` is not shown stays, with the conditions that give it meaning placed before it. I also extend the comment at the head of the file, so that it says the rows are checked against later snapshots too.

@@ -1,7 +1,9 @@
 // The settings page over the real shell controller and the scripted
 // engine: this device's row, the language menu, the receive folder with
 // its fallbacks, the allowlist and the blocked devices, and names from
-// other devices drawn as text.
+// other devices drawn as text. The device row, the folder and the two
+// lists are also followed through snapshots that arrive while the page is
+// open.
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
@@ -47,6 +49,14 @@
   made.localDeviceId = "0a1b2c3d4e5f60718293a4b5c6d7e8f9";
   made.receiveDirectory = "/home/ada/Downloads/Tarnuvo";
   return made;
+}
+
+// A copy of `shown` with the next revision, to change and stream to a page
+// that is already open: the controller takes snapshots by revision.
+DashboardSnapshot laterThan(const DashboardSnapshot& shown) {
+  DashboardSnapshot later = shown;
+  later.revision = shown.revision + 1;
+  return later;
 }
 
 TEST_F(SettingsPageTest, DeviceRowShowsNameAndCodeAndOpensTheNameDialogOnlyWhenKnownAndIdle) {
@@ -88,6 +98,34 @@
     EXPECT_FALSE(kit.isShown("device-name-dialog"));
     world.base.release();
   }
+}
+
+TEST_F(SettingsPageTest, DeviceRowFollowsTheSnapshotsThatArriveWhileThePageIsOpen) {
+  SettingsWorld world;
+  DashboardSnapshot preparing = settingsBase();
+  preparing.localDeviceName.clear();
+  ASSERT_TRUE(world.start(preparing));
+  QuickKit kit({600, 900});
+  ASSERT_TRUE(testing::showSettings(kit, world, kSettingsPage));
+  EXPECT_EQ(textOf(kit, "settings-device-name-subtitle"), QStringLiteral("Preparing"));
+
+  // The name arrives: the line shows it and the row opens the dialog.
+  DashboardSnapshot named = laterThan(preparing);
+  named.localDeviceName = "Calm Brook";
+  world.base.stream(named);
+  kit.settle();
+  EXPECT_EQ(textOf(kit, "settings-device-name-subtitle"), QStringLiteral("Calm Brook \u00B7 Code: 0A1B"));
+  ASSERT_TRUE(kit.click("settings-device-name-tap"));
+  ASSERT_TRUE(kit.waitUntil([&] { return kit.isShown("device-name-dialog"); }));
+  kit.key(Qt::Key_Escape);
+  ASSERT_TRUE(kit.waitUntil([&] { return !kit.isShown("device-name-dialog"); }));
+
+  // Renamed: the new name with the same code.
+  DashboardSnapshot renamed = laterThan(named);
+  renamed.localDeviceName = "Quiet Fern";
+  world.base.stream(renamed);
+  kit.settle();
+  EXPECT_EQ(textOf(kit, "settings-device-name-subtitle"), QStringLiteral("Quiet Fern \u00B7 Code: 0A1B"));
 }
 
 // Where the cursor before each character of a line stands, laid out in one
@@ -191,6 +229,15 @@
     EXPECT_EQ(textOf(kit, "settings-receive-directory-subtitle"), QStringLiteral("/home/ada/Downloads/Tarnuvo"));
     ASSERT_TRUE(kit.click("settings-receive-directory-tap"));
     EXPECT_EQ(world.base.desktop.opened, std::vector<std::string>{"folder /home/ada/Downloads/Tarnuvo"});
+    // It moves while the page is open: the new one is shown and opened.
+    DashboardSnapshot moved = laterThan(settingsBase());
+    moved.receiveDirectory = "/srv/inbox";
+    world.base.stream(moved);
+    kit.settle();
+    EXPECT_EQ(textOf(kit, "settings-receive-directory-subtitle"), QStringLiteral("/srv/inbox"));
+    ASSERT_TRUE(kit.click("settings-receive-directory-tap"));
+    const std::vector<std::string> both = {"folder /home/ada/Downloads/Tarnuvo", "folder /srv/inbox"};
+    EXPECT_EQ(world.base.desktop.opened, both);
   }
   // The preferences hold one and the engine none: the stored one is shown; a
   // tap does nothing, the open button still opens the stored folder.
@@ -246,6 +293,27 @@
   EXPECT_TRUE(kit.property("settings-auto-receive-switch-dev-a", "checked").toBool());
   EXPECT_EQ(textOf(kit, "settings-blocked-0123456789abcdef-title"), QStringLiteral("0123456789ab"));
 
+  // A snapshot that arrives while both tiles are open changes their rows: a
+  // rule renamed and switched off, one blocked device gone, another new.
+  DashboardSnapshot changed = laterThan(next);
+  changed.autoReceiveRules[0] = AutoReceiveRule{"dev-a", "Work laptop", false};
+  changed.blockedDevices = {BlockedDevice{"dev-c", "Evil"}, BlockedDevice{"dev-d", "Tablet"}};
+  world.base.stream(changed);
+  ASSERT_TRUE(kit.waitUntil([&] { return !kit.isShown("settings-blocked-0123456789abcdef"); }));
+  kit.settle();
+  EXPECT_EQ(textOf(kit, "settings-auto-receive-allowlist-row-subtitle"), QStringLiteral("Work laptop \u00B7 Desk"));
+  EXPECT_EQ(textOf(kit, "settings-blocked-devices-row-subtitle"), QStringLiteral("Evil \u00B7 Tablet"));
+  EXPECT_EQ(textOf(kit, "settings-auto-receive-dev-a-title"), QStringLiteral("Work laptop"));
+  ASSERT_TRUE(kit.isShown("settings-auto-receive-switch-dev-a"));
+  EXPECT_FALSE(kit.property("settings-auto-receive-switch-dev-a", "checked").toBool());
+  EXPECT_TRUE(kit.isShown("settings-blocked-dev-d"));
+  // The lists as before, for the steps below.
+  next.revision = changed.revision + 1;
+  world.base.stream(next);
+  ASSERT_TRUE(kit.waitUntil([&] { return !kit.isShown("settings-blocked-dev-d"); }));
+  kit.settle();
+  EXPECT_TRUE(kit.isShown("settings-blocked-0123456789abcdef"));
+
   // While a command runs the switches and Unblock are disabled.
   world.base.hold();
   kit.settle();
@@ -284,10 +352,18 @@
   EXPECT_EQ(world.base.commands(), std::vector<std::string>{"unblockDevice dev-c"});
   EXPECT_EQ(textOf(kit, "settings-blocked-devices-row-subtitle"), QStringLiteral("No blocked devices."));
   EXPECT_FALSE(kit.isShown("settings-blocked-devices-chevron"));
-  // Blocked again later: the tile starts folded.
-  world.base.stream(one);
-  kit.settle();
+  // Blocked again later: the device is listed, the tile starts folded and a
+  // tap opens it.
+  DashboardSnapshot again = laterThan(none);
+  again.blockedDevices = one.blockedDevices;
+  world.base.stream(again);
+  kit.settle();
+  EXPECT_EQ(textOf(kit, "settings-blocked-devices-row-subtitle"), QStringLiteral("Evil"));
+  EXPECT_TRUE(kit.isShown("settings-blocked-devices-chevron"));
   EXPECT_FALSE(kit.isShown("settings-blocked-dev-c"));
+  ASSERT_TRUE(kit.click("settings-blocked-devices-tap"));
+  kit.settle();
+  EXPECT_TRUE(kit.isShown("settings-blocked-dev-c"));
 }
 
 TEST_F(SettingsPageTest, HelpAndPrivacyOpenTheSitePagesInTheInterfaceLanguageOrSaySoInTheSnackBar) {
